Refreshing the HPGL files list costs more than it should. Each refresh empties the list and inserts a row for every drawing in the store one at a time, even when one drawing was imported or the file dialog was cancelled. Refreshing should cost the list only what changed at its end, and a full refill should be cheap too. The rows shown and the dropped selection must stay the same.

FillList clears ListBoxFiles and then calls addItem once per name, whatever happened before. Each addItem is a separate row insertion in the list's model, and the view and anything else that follows the model reacts to every one of them. The QSignalBlocker does not prevent this, because it silences the widget and not its model. The width fitting set up for this list probably measures again on each insertion, which would make a refill grow faster than the number of drawings. I still have to check that, but the repeated insertions are wasteful either way.

The usual refreshes change very little. As far as I know, the store appends an imported drawing at its end, so the rows already shown are still the first entries of the new list. When no file is chosen in LoadBtnClick, the store is normally unchanged and there is nothing to insert. So I convert the names first, count how many rows from the top already match, and keep the rows if all of them do. Only the missing names are then added, through a single addItems call. If any row differs, or there are more rows than names, the list is cleared and refilled, also with one addItems call.

Take rows A, B, C and an import of D. At present this is a clear followed by four addItem calls. With the new code shown reaches 3, which equals the row count, so the rows stay and addItems receives only D. If B is deleted from A, B, C instead, the comparison stops at shown = 1, because the second row is B and the second name is C. The list is cleared, shown goes back to 0, and A and C arrive in one insertion instead of two.

The delicate part is the selection. Callers rely on the current row being lost, since they call ListBoxFilesClick afterwards to set the Delete button. Clearing does this through a model reset, which also resets the view. When I keep the rows, I call reset() on the list, so the current row, selection and scroll position are dropped just as before. setCurrentRow(-1) looks simpler, but it leaves the view believing that a current row was set deliberately, and that changes what happens when the list next gets the focus. Removing a single row after a deletion is also possible, but I prefer the plain refill there, because it keeps the logic to one comparison from the top.

Without a store the name list is empty, so any existing rows count as surplus and are cleared. Two drawings with the same name cause no trouble, because rows are compared by position. The comment in LoadBtnClick and the one at the top of the file both speak of rebuilding, so they need new wording. Tests already call LoadBtnClick and DeleteBtnClick directly. A useful addition would select a row, import a plot, and check the row order, a current row of -1 and a disabled Delete button, then do the same for a cancelled file dialog and a deletion from the middle.

@@ -1,7 +1,7 @@
 /*
  * Shows the drawings held in the HPGL store and lets the user import further ones or delete those
  * nobody needs. It works on the store itself, with no working copy. List rows serve directly as
- * store indexes, so after a successful import or a deletion FillList rebuilds the list and
+ * store indexes, so after a successful import or a deletion FillList updates the list and
  * ListBoxFilesClick then decides anew whether Delete is enabled. Import reads and sorts a file
  * under a progress display and turns load errors into messages.
  */
@@ -108,14 +108,29 @@
 
 // Signals are blocked so that clearing and filling do not run ListBoxFilesClick on a half-built
 // list. The old current row is lost and no handler reports it, so callers must call
-// ListBoxFilesClick afterwards. Without a store the list stays empty.
+// ListBoxFilesClick afterwards. Without a store the list ends up empty.
+// The blocker does not reach the list's model, whose followers react to every insertion. So rows
+// that are still right stay, and the missing ones go in with a single insertion.
 void TEditHPGLFilesDlg::FillList() {
   const QSignalBlocker block(ListBoxFiles);
-  ListBoxFiles->clear();
-  if (!HpglFiles) return;
   std::vector<std::string> names;
-  HpglFiles->GetNames(names);
-  for (const std::string& name : names) ListBoxFiles->addItem(HpglFileName(name));
+  if (HpglFiles) HpglFiles->GetNames(names);
+  QStringList wanted;
+  wanted.reserve(static_cast<int>(names.size()));
+  for (const std::string& name : names) wanted.append(HpglFileName(name));
+
+  // The rows from the top that already show the right name.
+  const int rows = ListBoxFiles->count();
+  int shown = 0;
+  while (shown < rows && shown < wanted.size() && ListBoxFiles->item(shown)->text() == wanted.at(shown)) ++shown;
+  if (shown == rows) {
+    // Drops the current row, the selection and the scroll position, as clear() does.
+    ListBoxFiles->reset();
+  } else {
+    ListBoxFiles->clear();
+    shown = 0;
+  }
+  if (shown < wanted.size()) ListBoxFiles->addItems(wanted.mid(shown));
 }
 
 void TEditHPGLFilesDlg::FormShow() {
@@ -157,7 +172,7 @@
   request.DefaultExtension = "plt";
   const std::optional<std::filesystem::path> path = prompts_.OpenFileName(request);
   // Import refreshes the list itself once it succeeds. When no file was chosen, the lines below
-  // just rebuild the list.
+  // just refresh the list, which drops the selection.
   if (path && HpglFiles) {
     Import(*path);
     return;
